The export's copied sound suffers too much from single irregular packets in the source. One damaged read ends the sound for the rest of the movie. In a source whose clock otherwise runs on, one time stamp that falls back leaves later sound late by that amount. Packets without any time are dropped, packets of unknown length count as one tick long, and a presentation time before the decoding time goes on to the muxer unchanged. Such a packet should cost at most its own moment, so the sound stays in step with the pictures. Joined recordings must still play on end to end.

The weakness is in how `copyAudio` and `keepAudioTimeIncreasing` treat a sound packet that is slightly wrong. For a regular source the two work well. The trouble is that several kinds of single bad packet have consequences reaching far beyond the packet itself, and the export can still finish as if nothing had happened.

The first case is the read. `copyAudio` treats any negative result of `av_read_frame` as the end of the sound: it sets `audioEnded_` and returns, and from then on it returns at once. `AVERROR_INVALIDDATA`, however, often means only that the demuxer has met a damaged place. Many demuxers can go on from the next packet when they are asked again, so one bad spot early in a recording can silence everything after it.

The second case is the time stamp. When a packet's shifted `dts` is not above `lastAudioDts_`, the code assumes that joined recordings have started their clock over, and it sets `audioShift_` to `lastAudioEnd_ - p->dts`. That is right for a joined source. For a lone stray stamp the shift outlives the stray, because the condition is not met again once the source returns to its normal clock.

Take a time base of 1/48000 and packets of 1024 ticks. The last good packet has `dts` 479232, so `lastAudioEnd_` is 480256. A stray packet with `dts` 0 follows, then the source continues with 481280. Under the present lines the stray sets the shift to 480256 and is placed at 480256, which is reasonable. The next packet then becomes 481280 + 480256 = 961536, about 20 seconds instead of about 10. The export waits roughly ten seconds for it in silence, and the sound after it stays that late.

Under the new lines the stray is placed at 480256 in the same way, and `lastAudioEnd_` becomes 481280. The next packet's own `dts` is 481280, a distance of 0 from the end of the sound, while its shifted time is 480256 ticks away. The source has picked up its own clock again, so `audioShift_` goes back to 0 and the packet lands at 481280, where it belongs.

The rule for dropping the shift has to leave joined recordings alone. I require that the packet's own time lies above `lastAudioDts_`, that it is within one packet length of `lastAudioEnd_`, and that it is strictly closer to it than the shifted time is. In a joined source the shifted time sits on the end of the sound, so its distance is 0 and nothing can be strictly closer. If the stamps run 2048, 2048, 3072, the third packet's shifted time is 4096, exactly the end of the sound, so the shift stays as it does today.

I considered comparing the two distances without the one-packet limit. A real pause in the second of two joined recordings could then look like a return to the old clock, which would be worse than the fault I am fixing. Remembering the shift from before the stray would be more general, but it needs a new member in the class, and I want to stay within the state that already exists: `audioShift_`, `lastAudioDts_` and `lastAudioEnd_`. The consequence is that a shift can only return to zero, so a stray inside the second part of a joined source is treated as it is now.

The third case is a packet with no duration. Both functions use `std::max<int64_t>(p->duration, 1)`, so an unknown length counts as one tick. With `audioStart_` at 48000, an AAC packet of 1024 samples at 47104 really lasts until 48128 and holds the first picture's moment. The present test computes 47105, which is not above 48000, and drops it. Where recordings are joined, the same fallback puts the next packet a single tick after the previous one.

FFmpeg can work out the length from the codec parameters and the packet size with `av_get_audio_frame_duration2`, so I fill in `p->duration` once, right after the read, converted to the stream's time base. Both later uses can then rely on it. With the same numbers the test computes 48128, and the packet is kept. Where even the codec gives no answer, the value stays at one tick, as today.

The fourth case is a packet with neither `pts` nor `dts`, which is simply skipped, leaving a small hole. Once one packet with a time has been read, the natural place for such a packet is directly after it, so it takes `lastAudioEnd_ - audioShift_` as its own time and passes through the same shift as the others. Before any timed packet there is nothing to place it by, so there it is still left out.

The last case is a `pts` below `dts`. The present code shifts both values by the same amount and so keeps them in the wrong order. FFmpeg's muxing layer refuses such a packet, which probably fails the whole export step. Sound is not reordered, so raising `pts` to `dts` is harmless. It also means that the end of the packet is simply `pts` plus the duration, and the `std::max` over two sums is no longer needed.

Passing over damage needs a bound, because a demuxer that does not advance would return the same error for ever. I allow fewer than 100 damaged reads in a row and set the count back after any good read, including one from another stream, since that also shows progress. At the hundredth the sound counts as over, which is today's outcome. Other errors, such as a failing disk, still end the sound at once, and so does `AVERROR_EOF`. The reading goes into a helper in the anonymous namespace, which keeps `copyAudio` about times and writing.

For callers, the signatures and the return values of a regular export stay the same. The server's request handler calls `TakePicture` and `EncodePicture` for each picture and `End` at the finish, and none of that has to change. The visible difference is in exports from irregular sources: more of the sound is there, it is in step, and a step that would fail over a misordered `pts` can now succeed.

A test should remux a short sound track with one `dts` set back to 0 and check that the packets after it keep their source times. A second should join two recordings and check that the sound still runs end to end. Others worth having are a packet with its duration cleared across the first picture's moment, a packet with both times removed, and one with `pts` below `dts`. The container for these sources has to be chosen with care, since MP4 would normalise most of the faults away. A damaged read is harder to provoke, and which container reports `AVERROR_INVALIDDATA` and then continues still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -28,6 +29,9 @@
 constexpr int kGopSize = 15;
 // libx264's largest picture side.
 constexpr int64_t kX264MaxSide = 16384;
+// So many damaged reads in a row, and the source's sound counts as over: a
+// demuxer that cannot get past the damage would report it for ever.
+constexpr int kMaxDamagedReads = 100;
 
 // The video bit rate the export asks for: 8 bits per pixel and second.
 int64_t VideoBitRate(int64_t width, int64_t height) { return width * height * 8; }
@@ -35,6 +39,50 @@
 const AVCodec* Mp4VideoEncoder() {
   const AVOutputFormat* format = av_guess_format("mp4", nullptr, nullptr);
   return format ? avcodec_find_encoder(format->video_codec) : nullptr;
+}
+
+// How long a sound packet lasts, in its stream's time base: what the source
+// says or, where it says nothing, what the codec's parameters give. At least 1.
+int64_t SoundPacketDuration(const AVStream* stream, const AVPacket* p) {
+  if (p->duration > 0) return p->duration;
+  AVCodecParameters* par = stream->codecpar;
+  if (par->sample_rate <= 0) return 1;
+  const int samples = av_get_audio_frame_duration2(par, p->size);
+  if (samples <= 0) return 1;
+  return std::max<int64_t>(av_rescale_q(samples, AVRational{1, par->sample_rate}, stream->time_base), 1);
+}
+
+// The next packet of the sound stream `index`, its duration filled in; an
+// empty handle when the sound is over (its end, or a read error). A damaged
+// place in the source is passed over: only the packets in it are lost.
+AvPacketPtr ReadSoundPacket(AVFormatContext* in, int index, const char* where, int line) {
+  AvPacketPtr p = MakeAvPacket();
+  ThrowIfZero(p.get(), where, line);
+  int damaged = 0;
+  while (damaged < kMaxDamagedReads) {
+    const int r = av_read_frame(in, p.get());
+    if (r == AVERROR_INVALIDDATA) {
+      ++damaged;
+      continue;
+    }
+    if (r < 0) return nullptr;
+    damaged = 0;
+    if (p->stream_index == index) {
+      p->duration = SoundPacketDuration(in->streams[index], p.get());
+      return p;
+    }
+    av_packet_unref(p.get());
+  }
+  return nullptr;
+}
+
+// Whether a packet's own time, without the shift, goes on where the sound so
+// far ends (within one packet's length), and does so better than its shifted
+// time. In joined recordings the shifted time is the one that fits.
+bool OwnTimeFitsBetter(int64_t time, int64_t shift, int64_t soundEnd, int64_t duration) {
+  const int64_t ownGap = std::abs(time - soundEnd);
+  const int64_t shiftedGap = std::abs(time + shift - soundEnd);
+  return ownGap <= duration && ownGap < shiftedGap;
 }
 }  // namespace
 
@@ -289,17 +337,31 @@
 }
 
 void CFrameEncoder::keepAudioTimeIncreasing(AVPacket* p) {
+  if (p->pts == AV_NOPTS_VALUE) p->pts = p->dts;
+  // Without any time of its own it goes on right after the last packet
+  // (copyAudio passes such a packet only when there was one).
+  if (p->pts == AV_NOPTS_VALUE) p->pts = lastAudioEnd_ - audioShift_;
   if (p->dts == AV_NOPTS_VALUE) p->dts = p->pts;
-  const int64_t duration = std::max<int64_t>(p->duration, 1);
-  if (lastAudioDts_ != AV_NOPTS_VALUE && p->dts + audioShift_ <= lastAudioDts_) {
-    // The time stamps start over (recordings joined): the sound goes on
-    // right after the last packet, as it is heard.
-    audioShift_ = lastAudioEnd_ - p->dts;
+  // Sound is not reordered, and the muxer refuses a packet that is to be
+  // heard before it is decoded.
+  p->pts = std::max(p->pts, p->dts);
+  if (lastAudioDts_ != AV_NOPTS_VALUE) {
+    if (audioShift_ != 0 && p->dts > lastAudioDts_ &&
+        OwnTimeFitsBetter(p->dts, audioShift_, lastAudioEnd_, p->duration)) {
+      // The source's clock had not started over, only a stray time stamp had
+      // fallen back: the sound follows the source's own times again.
+      audioShift_ = 0;
+    } else if (p->dts + audioShift_ <= lastAudioDts_) {
+      // The time stamps start over (recordings joined), or this one alone
+      // falls back: the sound goes on right after the last packet, as it is
+      // heard.
+      audioShift_ = lastAudioEnd_ - p->dts;
+    }
   }
   p->pts += audioShift_;
   p->dts += audioShift_;
   lastAudioDts_ = p->dts;
-  lastAudioEnd_ = std::max(p->dts + duration, p->pts + duration);
+  lastAudioEnd_ = p->pts + p->duration;  // pts is not below dts here
 }
 
 void CFrameEncoder::copyAudio(int64_t endTime, const char* where, int line) {
@@ -307,20 +369,18 @@
   for (;;) {
     if (!pendingAudio_) {
       if (audioEnded_) return;
-      AvPacketPtr p = MakeAvPacket();
-      ThrowIfZero(p.get(), where, line);
-      const int r = av_read_frame(audioInput_.get(), p.get());
-      if (r < 0) {
-        audioEnded_ = true;  // the end of the source's sound (or a read error): the sound stops here
+      AvPacketPtr p = ReadSoundPacket(audioInput_.get(), audioInputIndex_, where, line);
+      if (!p) {
+        audioEnded_ = true;  // nothing more can be read: the sound stops here
         return;
       }
-      if (p->stream_index != audioInputIndex_) continue;
-      if (p->pts == AV_NOPTS_VALUE) p->pts = p->dts;
-      if (p->pts == AV_NOPTS_VALUE) continue;
+      // Before the first packet with a time, nothing says where one without belongs.
+      const bool timeless = p->pts == AV_NOPTS_VALUE && p->dts == AV_NOPTS_VALUE;
+      if (timeless && lastAudioDts_ == AV_NOPTS_VALUE) continue;
       keepAudioTimeIncreasing(p.get());
       // Sound that ends before the first picture is left out; the packet that
       // holds the first picture's moment is kept (it starts a little earlier).
-      if (p->pts + std::max<int64_t>(p->duration, 1) <= audioStart_) continue;
+      if (p->pts + p->duration <= audioStart_) continue;
       pendingAudio_ = std::move(p);
     }
     if (pendingAudio_->pts >= endTime) return;  // belongs to a later picture
